Reading through the platform layer changes what is read. Opening an input file and reading it, or listing a folder, lets the system move its access time to the present. A copy run therefore writes to the very card or archive it should leave untouched, and loses when a file was last used. Input files opened here and folders listed here should keep their access times wherever Linux or macOS lets the caller ask for that. Where that is refused, opening must work and fail as today. On macOS the effect may cover the whole process.

The reading side of this layer opens things in five places. `openInputDescriptor` and `openInputDescriptorIn` open input files, `listHeldFolder` opens "." of a held folder so that it can be listed, and `folderBelow` and `folderNames` call `opendir`. Each of them is an ordinary open for reading. On a file system that keeps access times, the reads that follow may therefore write a new access time into the inode of the file or folder.

That matters here because the sources are what the program copies. The copier opens its inputs with `openInputDescriptorIn`, and the folder walk lists through `listHeldFolder`. A run that should only read a source then causes small metadata writes on it, and the user loses the record of when each file was last used. With the common `relatime` mount option Linux skips many of these updates, but not the first read after a modification.

Linux has a direct answer, the `O_NOATIME` open flag. It belongs to the open descriptor, so `pread` on it and directory reads from it leave the access time alone. It has one catch: the kernel grants it only to the file's owner or to a privileged process, and refuses everyone else with `EPERM`. Simply adding the flag to the open calls would therefore break reading a file that belongs to another user, which works today. The flag has to be a request with a fallback.

I could restore the old access time after reading instead, with `futimens`. That writes the inode once more, changes its status change time, races with other readers, and also needs ownership. It would produce exactly the writes I want to avoid, so asking before the read is better.

So I put the request in one helper, `openKeepingAccessTime`, which takes the same arguments as `openat`. It tries with `O_NOATIME` first, and if that fails for any reason it opens again with the caller's own flags. I considered falling back only on `EPERM`. A user-space file system may reject an unfamiliar flag with another error, though, and the plain open then gives the right answer. Falling back on every failure also means that the error a caller sees always comes from the plain open. The price is a second system call for a path that cannot be opened, and for files of other owners.

`errno` needs care. When the first attempt is refused and the second succeeds, a stale `EPERM` would otherwise remain after a successful call. The helper saves `errno` on entry and restores it before the plain open, so a refused request leaves no trace. `folderNames` sets `errno` to 0 after its open anyway, but other callers should not have to depend on that.

macOS has no such open flag. It offers `setiopolicy_np` with `IOPOL_TYPE_VFS_ATIME_UPDATES`, which turns the updates off for a thread or for the process. I choose the process scope, because a descriptor may well be opened on one thread and read on another, and a thread policy would then miss the read. The policy is set once, in a function-local static, whose initialisation is safe when several threads arrive together. If the system refuses it, the result is ignored and reading goes on as it does now. The side effect is that other reads by the process also stop moving access times, which suits a program that copies. Both branches depend on the macros being defined, so a system with neither compiles to the plain `openat`.

For the two `opendir` calls I add `openFolderKeepingAccessTime`, which opens the folder through the first helper and passes the descriptor to `fdopendir`. `O_DIRECTORY` still makes anything other than a folder fail, and `O_CLOEXEC` keeps the descriptor out of child processes. If `fdopendir` fails, the descriptor is closed and the error of `fdopendir` is kept. Once the stream exists it owns the descriptor, so the existing `closedir` calls remain correct. `folderBelow` still skips a folder it gets `nullptr` for, and `folderNames` still returns false.

Take a file "a.dng" owned by the calling user, last accessed on Monday, modified on Tuesday and read on Friday under `relatime`. Under the present lines `openInputDescriptor("a.dng")` opens it with `kInputFlags` alone, and the first read sets the access time to Friday. Under the new lines the first `openat` carries `O_NOATIME` as well and succeeds, and the access time is still Monday after the whole file is read.

Now take a readable file that belongs to root, opened by an ordinary user. The present single open succeeds. With the new lines the first `openat` fails with `EPERM`, `errno` is put back, and the second `openat` returns the same kind of descriptor as today. The access time moves as before, which cannot be helped without ownership. For a missing path both attempts fail with `ENOENT`, and the caller gets -1 with `ENOENT`, just as now.

Two things still have to be checked outside these lines. The comment on `keepRegularFile` says that it leaves the descriptor in blocking mode. It probably does so by reading the status flags and writing them back without `O_NONBLOCK`, in which case `O_NOATIME` survives. The folder walk may also have a path of its own for listing a folder it does not hold. Such a path would not benefit on Linux, so I claim nothing for it.

A test should set an old access time and a newer modification time on a file it owns, read the file through `openInputDescriptor`, and expect the old access time with `O_NOATIME` available. The same check fits a folder with an entry that is listed through `listHeldFolder`. It should run on a file system that records access times, since with `noatime` it would pass without proving anything. A missing file should still give -1 and `ENOENT`, and `folderBelow` should still find a nested folder. The refused case needs a file of another owner and an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -75,6 +75,32 @@
 
 namespace {
 
+// openat for reading that asks the system to leave the access time of what is read as it is, so
+// that a run writes nothing to the media it only reads. `flags` are those of a plain open, which
+// is what happens when the request is refused or cannot be made.
+int openKeepingAccessTime(int at, const char* path, int flags) {
+#if defined(O_NOATIME)
+  // Linux grants this to the file's owner (or a privileged process) and refuses others with
+  // EPERM. Whatever the refusal, the plain open below decides, and its error is the one told.
+  const int saved = errno;
+  const int fd = openat(at, path, flags | O_NOATIME);
+  if (fd >= 0) return fd;
+  errno = saved;
+#elif defined(IOPOL_TYPE_VFS_ATIME_UPDATES)
+  // macOS has no such flag, only a policy: set once and for the whole process, as a file may be
+  // read by another thread than the one that opened it. Refused, the updates just stay on.
+  static const int policy = [] {
+    const int saved = errno;
+    const int result = setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_PROCESS,
+                                      IOPOL_ATIME_UPDATES_OFF);
+    errno = saved;
+    return result;
+  }();
+  static_cast<void>(policy);
+#endif
+  return openat(at, path, flags);
+}
+
 // A descriptor just opened for reading: kept only when it is a regular file, in blocking mode.
 int keepRegularFile(int fd) {
   if (fd < 0) return -1;
@@ -101,12 +127,12 @@
 }  // namespace
 
 int openInputDescriptor(const char* path) {
-  return keepRegularFile(open(path, kInputFlags));
+  return keepRegularFile(openKeepingAccessTime(AT_FDCWD, path, kInputFlags));
 }
 
 int openInputDescriptorIn(int folder, const char* name, const char* path) {
   if (folder < 0) return openInputDescriptor(path);
-  return keepRegularFile(openat(folder, name, kInputFlags));
+  return keepRegularFile(openKeepingAccessTime(folder, name, kInputFlags));
 }
 
 std::FILE* openInputFile(const char* path) {
@@ -280,7 +306,7 @@
 }
 
 int listHeldFolder(int held) {
-  return openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return openKeepingAccessTime(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool sameFileSystemObject(const char* a, const char* b) {
@@ -321,6 +347,24 @@
   return within;
 }
 
+namespace {
+
+// opendir that asks for the folder's access time to be left as it is (openKeepingAccessTime).
+// nullptr with errno set on failure.
+DIR* openFolderKeepingAccessTime(const char* path) {
+  const int fd = openKeepingAccessTime(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* directory = fdopendir(fd);  // owns the descriptor from here on
+  if (directory == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return directory;
+}
+
+}  // namespace
+
 bool folderBelow(const char* root, const char* folder) {
   struct stat target;
   if (stat(folder, &target) != 0 || !S_ISDIR(target.st_mode)) return false;
@@ -333,7 +377,7 @@
   while (!pending.empty()) {
     const std::string here = std::move(pending.back());
     pending.pop_back();
-    DIR* directory = opendir(here.c_str());
+    DIR* directory = openFolderKeepingAccessTime(here.c_str());
     if (directory == nullptr) continue;
     std::vector<std::string> subfolders;
     while (dirent* entry = readdir(directory)) {
@@ -602,7 +646,7 @@
 
 // The names of a folder (without "." and ".."); false when it cannot be read.
 bool folderNames(const char* folder, std::vector<std::string>& names) {
-  DIR* directory = opendir(folder);
+  DIR* directory = openFolderKeepingAccessTime(folder);
   if (directory == nullptr) return false;
   errno = 0;
   while (dirent* entry = readdir(directory)) {
